The UI form benchmark prints two goals for the form loader: at most 1.5 times the compiled code, and a first form at most 20 ms dearer than the later ones. It exits with 0 even when either goal is missed, so a script cannot use it to catch a slower loader.

Add a `--check` option that says for each goal whether it is met, and exits with 1 when either is missed. Arguments that cannot be read, including a count below 1 or a second count, should give a usage line and exit code 2. Runs without `--check` should print what they print today.

The program measures two things about the loader and prints a goal next to each. The first is the ratio of the loaded median to the compiled median, with "goal <= 1.5 x" in the text. The second is the first form of a fresh process against the later ones, with a closing line that allows 20 ms. Both limits exist only as words inside format strings. Nothing compares a measured value with them, and `main` ends in a plain `return 0`.

So the result is only useful to a person who reads it. Suppose the ratio comes out at 1.62 and the loader's first form costs 8 ms more than its later ones. Today the output shows "1.62 x the compiled code, goal <= 1.5 x" and the exit code is 0. With `--check` the same measurements give one line ending in "missed" and one ending in "met", and the exit code is 1.

I make this an option and not the default. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failing exit code because something else was busy. Anything that starts the program today with no argument or with a count also keeps its exit code of 0 after a finished run. The header comment warns that a busy machine can miss a goal that a quiet one meets.

The limits become the constants `MaxLoadedRatio` and `MaxFirstExtra`, and the existing lines print them through `%.1f` and `%.0f`. They still read 1.5 and 20, as they do now. I prefer this to repeating the numbers in the comparison, because a goal changed in one place and not in the other would make the printed text contradict the verdict.

For the second goal I have to decide which row it applies to. The table has a "loader" row and a "warm-loader" row, and the goal line speaks of the loader's first form against its later ones. I take the "loader" row, because it is the loader in a fresh process with nothing warmed up before it. The "warm-loader" row starts after a compiled form, so it helps to explain a miss but is the more lenient figure. Checking it instead would quietly weaken the goal as written.

Picking that row by its `Way` string inside the loop is enough. I could index the results by position, but then reordering the table would silently check another row. The difference `fresh.First - fresh.Later` is already computed for printing, so I name it `extra` and use the same value for the output and for the check.

Both goals are evaluated before the exit code is formed. If I wrote the two `ReportGoal` calls directly into one `&&` expression, a missed ratio would skip the second call and hide its verdict. Storing `ratioMet` and `firstMet` first means that one run always tells the whole story.

Rounding needs some care at the boundary. The existing ratio is printed with two decimals, so 1.504 appears as "1.50 x" and looks as if it met the goal. The comparison uses the unrounded value, so 1.504 is missed, and the verdict line prints three decimals to make the reason readable. A value exactly equal to the limit is met, which agrees with the "<=" and the "at most" in the printed goals.

Argument reading has to change as well. At present the count is `std::atoi(argv[1])` whenever there is an argument, so `--check` would be read as 0 forms. A median of no samples has no meaning, and with 0 forms the program probably reads past an empty vector. A mistyped option has the same problem, and for a check that a script relies on, a typo must be refused and not silently turned into another kind of run. `ReadOptions` therefore accepts `--check` and one count in either order, and returns false for anything else.

I use `std::strtol` for the count because it skips leading blanks and takes a sign just as `std::atoi` does, while its end pointer shows whether the whole argument was a number. For `51`, both the present code and the new one give 51 forms. For `51x`, the present code runs 51 forms, while the new one prints the usage line to stderr and exits with 2. An empty argument parses as 0 and falls under the lower bound, and the upper bound against `INT_MAX` keeps the conversion to `int` safe. A second count, which is ignored today, is refused too, since ignoring it would hide a misunderstanding.

The order in `main` matters. The `--first` line stays ahead of `ReadOptions`, because the fresh processes are probably started through that form of the command line and must not run into the new usage error. Parsing also stays after the `QApplication` is made, since Qt takes its own options such as `-style` out of `argc` and `argv`, and those would otherwise look unknown. Exit code 2 is kept apart from 1 so that a script can tell a wrong call from a slow loader.

A test can only pin the deterministic parts, because the timings vary. `--chek`, `0`, `51x` and `5 6` should each exit with 2 and print the usage line. A plain `5` should finish with 0 and print no section of goals. `--check 5` and `5 --check` should both print exactly two verdict lines, and the exit code should be 1 exactly when at least one of them says "missed". That last condition holds on any machine, however fast or slow it is.

@@ -8,11 +8,17 @@
 // rest. The loader's first form must not cost much more than its later ones (Qt's own loader
 // would first load every Designer plugin on the machine), nor more than uic's first.
 //
-//   uiform_bench [forms of each]
+// With --check the two printed goals are checked too: each gets a line saying whether it is met,
+// and the program exits with 1 when either is missed. Arguments it cannot read end it with a
+// usage line and exit code 2. A busy machine can miss a goal that a quiet one meets, so without
+// --check a missed goal does not change the exit code.
+//
+//   uiform_bench [--check] [forms of each]
 #include <QApplication>
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -91,6 +97,45 @@
   return {Median(firsts), Median(laters)};
 }
 
+// The loader's goals: its median against the compiled code's, and the milliseconds its first
+// form of a process may cost more than its later ones.
+constexpr double MaxLoadedRatio = 1.5;
+constexpr double MaxFirstExtra = 20;
+
+constexpr int ExitGoalMissed = 1;
+constexpr int ExitBadArguments = 2;
+
+struct TOptions {
+  int Rounds = 51;
+  bool Check = false;
+};
+
+// Reads --check and the number of forms, in either order. False for any other argument, a
+// second number or a number below 1.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  bool haveRounds = false;
+  for (int index = 1; index < argc; ++index) {
+    if (std::string(argv[index]) == "--check") {
+      options.Check = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[index], &end, 10);
+    if (haveRounds || *end != '\0' || rounds < 1 || rounds > INT_MAX) return false;
+    options.Rounds = static_cast<int>(rounds);
+    haveRounds = true;
+  }
+  return true;
+}
+
+// Prints whether a measured value keeps to its goal; true when it does.
+bool ReportGoal(const char* title, double measured, double goal, const char* unit) {
+  const bool met = measured <= goal;
+  std::printf("  %-36s %7.3f %s, goal <= %.3f %s: %s\n", title, measured, unit, goal, unit,
+              met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +145,12 @@
   source.SetLanguageIndex(0);
   if (argc == 3 && std::string(argv[1]) == "--first") return FirstAndLater(argv[2], 20);
 
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 51;
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: uiform_bench [--check] [forms of each]\n");
+    return ExitBadArguments;
+  }
+  const int rounds = options.Rounds;
   // Qt's styles and fonts are loaded by the first form of the process, outside the timing.
   TimeMaking(Compiled);
   TimeMaking(Loaded);
@@ -114,8 +164,10 @@
   const double loadedMedian = Median(loaded);
   std::printf("form of 200 controls, median of %d:\n", rounds);
   std::printf("  uic-compiled code (peer):  %7.3f ms\n", compiledMedian);
-  std::printf("  loaded from .ui (ours):    %7.3f ms  (%.2f x the compiled code, goal <= 1.5 x)\n",
-              loadedMedian, loadedMedian / compiledMedian);
+  const double ratio = loadedMedian / compiledMedian;
+  std::printf(
+      "  loaded from .ui (ours):    %7.3f ms  (%.2f x the compiled code, goal <= %.1f x)\n",
+      loadedMedian, ratio, MaxLoadedRatio);
 
   std::printf("first form of a fresh process against the later ones, medians of 9 processes:\n");
   const struct {
@@ -126,11 +178,22 @@
       {"loader", "loaded from .ui (ours)"},
       {"warm-loader", "loaded after a compiled form"},
   };
+  double loaderExtra = 0;
   for (const auto& way : ways) {
     const TFirstAndLater fresh = FreshProcesses(way.Way, 9);
+    const double extra = fresh.First - fresh.Later;
+    if (std::string(way.Way) == "loader") loaderExtra = extra;
     std::printf("  %-29s first %7.3f ms, later %7.3f ms, %+.3f ms\n", way.Title, fresh.First,
-                fresh.Later, fresh.First - fresh.Later);
+                fresh.Later, extra);
   }
-  std::printf("  (goal: the loader's first at most 20 ms more than its later ones)\n");
-  return 0;
+  std::printf("  (goal: the loader's first at most %.0f ms more than its later ones)\n",
+              MaxFirstExtra);
+  if (!options.Check) return 0;
+
+  // Both goals are reported before the exit code is chosen, so one miss does not hide another.
+  std::printf("goals:\n");
+  const bool ratioMet = ReportGoal("loaded against compiled", ratio, MaxLoadedRatio, "x");
+  const bool firstMet =
+      ReportGoal("loader's first over its later ones", loaderExtra, MaxFirstExtra, "ms");
+  return ratioMet && firstMet ? 0 : ExitGoalMissed;
 }
